The start-up exit tests check the exit code and the error line, but they do not fully check that start-up stopped at the failing step. When the application definition fails, standard output is thrown away, so a run that had already entered a phase could still pass. When the update-check instance cannot relaunch itself, a run that reports both relaunch failures passes too. The tests should confirm that a failed definition leaves no trace of either phase on standard output, and that each relaunch failure is reported without the other, including when both causes are present.

The definition test says that building the definition comes before the phase is chosen. What it checks is narrower than that. The shell script sends the program's standard error into the collected output and its standard output to `/dev/null`. The test then compares the exit code with 101 and the collected text with the one expected line. Whatever the program prints on standard output is lost before any check can look at it.

This matters because the claim is about order. Suppose the update-check instance ran its check first, printed `[palvren_desktop][WARN] Update check failed: ` on standard output, and only then failed on the definition. Standard error would still hold the single line and the code would still be 101, so the present checks would pass. If the output is kept and searched, `find` returns a position instead of `npos` for that text, and the test fails with the offending text in its message.

The relaunch test has a related gap. It looks for the expected error line, checks that this line does not occur twice, and rules out `Spawned full app` and `macos setup`. It does not rule out the line of the other failure. An output with `Failed to get current executable: failure requested by the test` followed by `Failed to spawn full app: No such file or directory` passes the case named "no executable path" today, although an instance without a path should have nothing to spawn. With the other failure's line recorded per case, the same output is rejected.

For the definition test I keep the two streams apart. Letting `Subprocess` collect both would be shorter, but it would mix them, because the class points descriptors 1 and 2 at the same pipe. The exact comparison of standard error is the strongest check in that test, and I do not want to weaken it to a search. Running the program twice, once per stream, would also work, but then the two checks would describe different runs. Redirecting standard output to a file in the private home gives both streams from one run.

The script can name that file through `$HOME`, since `StartFolders::env` sets `HOME` to the temporary home. `TempHome` already offers `read_file`, which takes a path relative to the home folder and returns an empty optional when the file cannot be read, so `StartFolders` only has to pass it on. The file lives in a folder that `TempHome` removes on destruction, so nothing is left behind. The order of redirections has to stay as it is: `2>&1` comes first, so standard error still goes to the pipe, and only then does standard output move to the file.

The test should not demand that standard output is empty. The environment asks for trace logging on the terminal, and nothing here says that the program prints nothing before it builds the definition. The only thing the comment supports is that neither phase has begun. I therefore search for the texts that belong to the phases: the failed update check, the two relaunch failures, the successful spawn, and the full application's `macos setup`. An unreadable file must stop the test, because otherwise a broken redirection would look like a clean result.

Those texts are now needed in both tests, so I give them names and put the search in one small function. It takes the output and a list of texts and reports each one that it finds. Both callers already use `SCOPED_TRACE`, so a failure inside the function still says which phase or case it belongs to. The expected full lines in the case table stay written out, because there the whole text up to the newline is what is being checked.

The table also gets a case where both causes are present: the executable path failure is requested and the program file is gone. The path has to be known before anything can be spawned, so the instance should report the path failure and end with code 1 without trying the relaunch. This combines two conditions that the table already uses separately, and the existing handling of `remove_program` makes the private copy and removes it without further work.

For the case where only the program file is missing, the excluded text is the path failure. The expected message, `No such file or directory`, comes from an attempted spawn, so a path was obtained. The two single-cause cases thus exclude each other's line. I use the beginning of each message for the exclusion and not the full line, so that the other failure is caught whatever reason follows the colon.

The existing checks all remain: the exact text on standard error, both exit codes, the update-check warning, the single occurrence of the expected line, and the absence of the full application. I expect the program to satisfy the new checks as it stands, since they only spell out the order that the comments and messages already describe. The cost is one more start of the program in the relaunch test.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
     return out;
   }
   const fs::path& home() const { return home_.path(); }
+  // The content of `file` in the home folder, or nullopt when it cannot be
+  // read.
+  std::optional<std::string> read_file(const fs::path& file) const { return home_.read_file(file); }
 
  private:
   palvren::testing::TempHome home_;
@@ -64,18 +68,39 @@
   return WEXITSTATUS(*status);
 }
 
+// What the steps after the definition leave on the output: the update-check
+// instance's check, its two ways to fail at the relaunch and its success,
+// then the full application's own start.
+constexpr const char* kUpdateCheckFailed = "[palvren_desktop][WARN] Update check failed: ";
+constexpr const char* kPathFailed = "[palvren_desktop][ERROR] Failed to get current executable: ";
+constexpr const char* kSpawnFailed = "[palvren_desktop][ERROR] Failed to spawn full app: ";
+constexpr const char* kSpawned = "Spawned full app";
+constexpr const char* kFullAppStarted = "macos setup";
+
+// Expects that `out` holds none of `texts`: the start ended before the steps
+// that write them, or went another way.
+void expect_absent(const std::string& out, const std::vector<const char*>& texts) {
+  for (const char* text : texts) {
+    EXPECT_EQ(out.find(text), std::string::npos) << "unexpected \"" << text << "\" in:\n" << out;
+  }
+}
+
 // Building the definition comes before the phase is chosen: both phases end
-// the same way, with nothing on standard error but the one line.
+// the same way, with nothing on standard error but the one line and no trace
+// of either phase on standard output (kept in a file of the home folder).
 TEST(StartExitTest, ADefinitionThatFailsWhileBuiltEndsWithCode101AndOneLineOnStandardError) {
   for (const std::vector<std::string>& phase : {std::vector<std::string>{}, std::vector<std::string>{"--full-app"}}) {
     SCOPED_TRACE(phase.empty() ? "update-check instance" : "full application");
     StartFolders folders;
-    std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" 2>&1 >/dev/null", PALVREN_DESKTOP};
+    std::vector<std::string> args = {"-c", "exec \"$0\" \"$@\" 2>&1 >\"$HOME/stdout.txt\"", PALVREN_DESKTOP};
     args.insert(args.end(), phase.begin(), phase.end());
     Subprocess run("/bin/sh", args, folders.env("definition"));  // standard error only
     EXPECT_EQ(exit_code(run), 101) << run.output();
     EXPECT_EQ(run.output(),
               "the generated application definition failed while being created: failure requested by the test\n");
+    const std::optional<std::string> standard_output = folders.read_file("stdout.txt");
+    ASSERT_TRUE(standard_output.has_value());
+    expect_absent(*standard_output, {kUpdateCheckFailed, kPathFailed, kSpawnFailed, kSpawned, kFullAppStarted});
   }
 }
 
@@ -89,14 +114,18 @@
   const char* fail_at;
   bool remove_program;
   const char* line;
+  const char* other_failure;  // the failure that must not be reported as well
 };
 
 TEST(StartExitTest, AnUpdateCheckInstanceThatCannotRelaunchItselfEndsWithCode1) {
   const std::vector<RelaunchCase> cases = {
       {"no executable path", "executable_path", false,
-       "[palvren_desktop][ERROR] Failed to get current executable: failure requested by the test\n"},
+       "[palvren_desktop][ERROR] Failed to get current executable: failure requested by the test\n", kSpawnFailed},
       {"the relaunch cannot start", "", true,
-       "[palvren_desktop][ERROR] Failed to spawn full app: No such file or directory\n"},
+       "[palvren_desktop][ERROR] Failed to spawn full app: No such file or directory\n", kPathFailed},
+      // Both at once: without a path the relaunch is not even tried.
+      {"no executable path and no program file", "executable_path", true,
+       "[palvren_desktop][ERROR] Failed to get current executable: failure requested by the test\n", kSpawnFailed},
   };
   for (const RelaunchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,12 +148,12 @@
     if (c.remove_program) fs::remove(program);  // the process runs: its image stays
     EXPECT_EQ(exit_code(run), 1) << run.output();
     const std::string& out = run.output();
-    EXPECT_NE(out.find("[palvren_desktop][WARN] Update check failed: "), std::string::npos) << out;
+    EXPECT_NE(out.find(kUpdateCheckFailed), std::string::npos) << out;
     const auto at = out.find(c.line);
     EXPECT_NE(at, std::string::npos) << out;
     EXPECT_EQ(out.find(c.line, at + 1), std::string::npos) << out;
-    EXPECT_EQ(out.find("Spawned full app"), std::string::npos) << out;
-    EXPECT_EQ(out.find("macos setup"), std::string::npos) << out;  // the full application never ran
+    // One failure only, and the full application never ran.
+    expect_absent(out, {c.other_failure, kSpawned, kFullAppStarted});
   }
 }
 
